The security model tests read state mostly after everything has settled, so they miss what a view is told on the way. Please cover these cases:

- an account with no passkeys and a real count of 0, as opposed to the dash for an unread one
- a load in which only the sessions or only the events fail
- how long an operation stays busy relative to its message and reload
- a success whose reload fails
- a declined passkey code while generating recovery codes

The overlapping-loads test should also show that the late answer is never announced. The settings tab redraws from these announcements, so a wrong one would be visible.

The fixture's makeModel() only constructs the SecurityModel from its services. It connects nothing to the model's signals, so a test built on it compares getters at the moments it chooses. A view works differently: it reads the model when a signal tells it to. If the model announced a wrong value and then corrected it, a check made at the end would pass although the user had seen the wrong value.

I therefore want the fixture to keep a record of the announcements. On each overviewChanged it stores what remainingText() returns at that moment, and on each busyChanged it stores busy(). Storing the value is more useful than counting signals, because a count of two cannot tell "0" followed by "6" from "6" followed by "6". It also shows that the new value is already in place when the signal is emitted.

QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy would only give counts. Connecting inside each test would repeat the same lines. makeModel() is the better place, because the connection exists before any test can call load() or perform(). It also clears both records, so a test that builds a second model starts with empty ones.

The lambdas use the model itself as the connection's context, so the connections end with the model. The two lists are declared before the model member and are therefore destroyed after it. They capture the fixture and read through the model member, which is set before the connections are made and is the object that emits.

The overlapping-loads test gains most from the record. Today, once both loads have called back, it checks that the remaining text is "6" and that two passkeys are listed. Those are final values. Suppose the model announced the late answer's count of 1 and was then put right: the final state would still be "6" with two passkeys, and the present checks would pass. With the record, the announced counts would be "1" and "6", which differs from the expected single "6".

In the same test I also check the sessions, the events and the toasts. Replacing a load is not a failure, so it should raise no toast, and the newer load should still bring its 3 sessions and 30 events. These numbers are those of the seeded account. The 30 events are also what the end of the failed-load test expects.

The next gap is the difference between a known 0 and an unknown count. I script an answer with an empty passkey list and a remaining count of 0, in the same JSON shape the overlapping test already uses. The text must then be "0", not the dash, and revocation must be refused, because canRevokePasskeys() needs at least two passkeys. A second load gets the seeded account, so the announced counts read "0" and then "6" and revocation becomes possible. This catches a model that treats 0 as missing, and also one that never announces the change.

For partial failures I use two rows, one where the sessions request fails and one where the events request fails. Each row builds a fresh model, so the failed list has nothing older to keep and must be empty. With the sessions failing I expect 0 sessions and 30 events; with the events failing, 3 sessions and 0 events. In both rows the remaining text is "6" and there is exactly one toast, an error. A model that stopped at the first failure would leave the events empty in the sessions row and fail there.

The rows use different statuses and request ids, 500 with "req-1" and 503 with "req-2". ToastCenter probably replaces the current toast with a new one, but I have not checked whether it announces an identical toast a second time. Distinct failures make that question less likely to matter. The toast list is cleared in each row, and the error flag is read from the last entry of errorToasts, which keeps growing.

An operation's busy period needs a test that controls when the work ends. I keep the Outcome in a local variable instead of answering from a timer. While it is held, the model must be busy, nothing may be finished, no toast may be raised and the overview must still be unread. Once I answer with a success, busy must still be true straight after the call, because the reload has to go through the server first.

The end of that period is where the order matters. The model's documented contract is that busy ends after a success only once the toast is raised and the lists are reloaded. Reading the state after the finished callback cannot prove this, since everything has settled by then. So a handler on busyChanged copies the toasts and the number of events at the moment busy turns false. I expect the single toast "Fait" and 30 events. If busy were cleared before the reload, the copy would hold 0 events, while a check made afterwards could still find 30. The handler writes to local variables, so it is tied to a local QObject and is disconnected when the test ends.

A success followed by a failed reload is a separate path, because the operation did work and only the refresh did not. After a first good load I script a 500 for the passkeys and run a successful operation. I expect two toasts, "Fait" and then an error, and the lists must keep their earlier values: "6", 3 sessions and 30 events. The busy record must be true then false, so a failing reload cannot leave the tab locked.

The last case runs a cancellation through the real generation of recovery codes. In the clipboard test the server asks for a fresh confirmation, which the prompt answers with the passkey code. Here the prompt gives std::nullopt, which the scripted prompt treats as a cancelled dialog. I append it with push_back, which leaves no doubt about how the empty optional is converted. The test first checks that the prompt was really asked, because otherwise an empty list of codes could have another cause. Then it expects no codes, no toast and an overview that is still unread, since a failure reloads nothing.

I leave the exact text of the server error toasts unchecked, because the wording belongs to the API layer, and I check the error flag instead. None of this needs a change outside the tests: the signals, the Outcome type and the scripted faults already exist. The comment above the fixture class lists where results are read from, so it has to mention the announcements as well. The existing checks stay as they are, and the overlapping-loads test only becomes stricter.

@@ -16,8 +16,8 @@
 namespace {
 
 // Exercises the model alone, without widgets. A test signs in, calls makeModel() and then load()
-// or an operation; the results are read from the model, the collected toasts and the server's
-// request counts.
+// or an operation; the results are read from the model, what it announced on the way, the collected
+// toasts and the server's request counts.
 class SecurityModelTest : public AccountSettingsFixture {
 protected:
     // The base class goes first because the seeding needs its server. A test that signs in
@@ -37,6 +37,13 @@
     void makeModel() {
         model = std::make_unique<SecurityModel>(SecurityModel::Services{
             environment->auth(), environment->session(), environment->toasts(), clock});
+        // Reads the model inside the signal, as a view does when it is told to redraw.
+        announcedCounts.clear();
+        announcedBusy.clear();
+        QObject::connect(model.get(), &SecurityModel::overviewChanged, model.get(),
+                         [this] { announcedCounts.append(model->remainingText()); });
+        QObject::connect(model.get(), &SecurityModel::busyChanged, model.get(),
+                         [this] { announcedBusy.append(model->busy()); });
     }
     // Returns once the model has called back, which it does after a failed load as well; callers
     // check the outcome themselves.
@@ -48,6 +55,10 @@
     // A load asks for the passkeys once, so this request stands for the whole load when counting.
     int loads() { return requests("GET", "/api/auth/passkeys"); }
 
+    // The remaining text at each overviewChanged and the busy state at each busyChanged of the
+    // current model, in order.
+    QStringList announcedCounts;
+    QList<bool> announcedBusy;
     std::unique_ptr<SecurityModel> model;
 };
 
@@ -101,6 +112,57 @@
     EXPECT_EQ(model->overview()->passkeys.size(), 2);
     EXPECT_EQ(model->sessions().size(), 3);
     EXPECT_EQ(model->events().size(), 30);
+}
+
+// A 0 that the server did give is shown as 0; the dash is for an account not read yet.
+TEST_F(SecurityModelTest, AnEmptyAccountShowsItsZeroAndAllowsNoRevocation) {
+    signInQuickly();
+    makeModel();
+    EXPECT_FALSE(model->canRevokePasskeys());
+    EXPECT_TRUE(model->journal().isEmpty());
+    server.state().script(
+        "/api/auth/passkeys",
+        devserver::Fault::json(R"({"passkeys":[],"recovery":{"remaining":0},"rpId":"x"})"));
+    load();
+    ASSERT_TRUE(model->overview());
+    EXPECT_EQ(model->overview()->passkeys.size(), 0);
+    EXPECT_EQ(model->remainingText(), u"0"_s);
+    EXPECT_FALSE(model->canRevokePasskeys());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The next load gets the seeded account, and the change is announced.
+    load();
+    EXPECT_TRUE(model->canRevokePasskeys());
+    EXPECT_EQ(announcedCounts, (QStringList{u"0"_s, u"6"_s}));
+}
+
+TEST_F(SecurityModelTest, AFailedSessionOrEventListLeavesTheOthersToArrive) {
+    signInQuickly();
+    // The last two members are the numbers of sessions and events expected after the load.
+    struct Row {
+        const char* path;
+        int status;
+        const char* requestId;
+        int sessions;
+        int events;
+    };
+    const Row rows[] = {
+        {"/api/auth/sessions", 500, "req-1", 0, 30},
+        {"/api/auth/events", 503, "req-2", 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        // A fresh model has nothing older to keep, so the failed list must be empty.
+        makeModel();
+        toasts.clear();
+        server.state().script(row.path, devserver::Fault::serverError(row.status, row.requestId));
+        load();
+        EXPECT_EQ(model->remainingText(), u"6"_s);
+        EXPECT_EQ(model->sessions().size(), row.sessions);
+        EXPECT_EQ(model->events().size(), row.events);
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_TRUE(errorToasts.last());
+    }
 }
 
 TEST_F(SecurityModelTest, OfTwoOverlappingLoadsOnlyTheNewestApplies) {
@@ -120,6 +182,11 @@
     // A superseded load still calls back, so a caller waiting for it is not left hanging; its data
     // is just not applied.
     ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    // The late count was not announced even for a moment, and being superseded is no failure.
+    EXPECT_EQ(announcedCounts, (QStringList{u"6"_s}));
+    EXPECT_EQ(model->sessions().size(), 3);
+    EXPECT_EQ(model->events().size(), 30);
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(model->remainingText(), u"6"_s);
     EXPECT_EQ(model->overview()->passkeys.size(), 2);
 }
@@ -176,6 +243,65 @@
     }
 }
 
+TEST_F(SecurityModelTest, AnOperationStaysBusyUntilItsReloadHasArrived) {
+    signInQuickly();
+    makeModel();
+    // The outcome is kept here, so the test decides when the work ends.
+    SecurityModel::Outcome answer;
+    bool finished = false;
+    model->perform(
+        u"Fait"_s,
+        [&](QObject*, SecurityModel::Outcome outcome) { answer = std::move(outcome); },
+        [&] { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return bool(answer); }));
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(model->overview());
+
+    // What there is at the very moment the busy state ends. The local context ends the connection
+    // together with the variables it writes.
+    QStringList toastsAtEnd;
+    qsizetype eventsAtEnd = 0;
+    QObject watcher;
+    QObject::connect(model.get(), &SecurityModel::busyChanged, &watcher, [&] {
+        if (!model->busy()) {
+            toastsAtEnd = toasts;
+            eventsAtEnd = model->events().size();
+        }
+    });
+    answer(Result<void, AuthError>());
+    // The reload still has to go through the server.
+    EXPECT_TRUE(model->busy());
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(toastsAtEnd, (QStringList{u"Fait"_s}));
+    EXPECT_EQ(eventsAtEnd, 30);
+    EXPECT_EQ(announcedBusy, (QList<bool>{true, false}));
+}
+
+// The operation did succeed, so its message is shown as well as the reload's failure.
+TEST_F(SecurityModelTest, ASuccessWhoseReloadFailsReportsBothAndKeepsTheLists) {
+    signInQuickly();
+    makeModel();
+    load();
+    server.state().script("/api/auth/passkeys", devserver::Fault::serverError(500, "req-1"));
+    bool finished = false;
+    model->perform(
+        u"Fait"_s,
+        [](QObject* context, SecurityModel::Outcome outcome) {
+            QTimer::singleShot(0, context, [outcome] { outcome(Result<void, AuthError>()); });
+        },
+        [&] { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts.first(), u"Fait"_s);
+    EXPECT_EQ(errorToasts, (QList<bool>{false, true}));
+    EXPECT_EQ(model->remainingText(), u"6"_s);
+    EXPECT_EQ(model->sessions().size(), 3);
+    EXPECT_EQ(model->events().size(), 30);
+    EXPECT_EQ(announcedBusy, (QList<bool>{true, false}));
+}
+
 TEST_F(SecurityModelTest, CopiedCodesAreMarkedSecretAndLeaveTheClipboardAfterAMinute) {
     setUpFirstPasskey();
     makeModel();
@@ -211,6 +337,22 @@
     EXPECT_TRUE(model->codes().isEmpty());
 }
 
+TEST_F(SecurityModelTest, ADeclinedConfirmationGeneratesNoCodesAndSaysNothing) {
+    setUpFirstPasskey();
+    makeModel();
+    toasts.clear();
+    prompt.purposes.clear();
+    prompt.answers.push_back(std::nullopt); // the owner closes the passkey code's dialog
+    model->generateCodes();
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
+    // The question was asked, so it is the cancellation that ended the operation.
+    EXPECT_FALSE(prompt.purposes.isEmpty());
+    EXPECT_TRUE(model->codes().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    // Nothing was reloaded either.
+    EXPECT_FALSE(model->overview());
+}
+
 TEST_F(SecurityModelTest, AnAnswerWithoutCodesShowsNoneAndNoError) {
     setUpFirstPasskey();
     makeModel();
